The HighlightColor test spells out its expected raw values and labels in two separate ten-item lists, so a reader has to count positions to see which label belongs to which raw value. State each colour's two texts together, keeping the order and round-trip checks as strict as today.

The test loops over `allCases<HighlightColor>()` and fills two lists, `raw` and `labels`. After the loop it compares each with its own literal of ten strings. The two texts of one colour are tied together only by their index: to confirm that "teal" goes with "Teal", I have to find the ninth item in both literals. A new colour would also have to be inserted at the same position in both.

The two texts are one fact about a colour, so I collect them as one `std::pair<QString, QString>` per colour and compare against a single expected list of such pairs. A tempting shortcut is to keep only the raw texts and capitalise them to get the expected labels. I reject it because `label` is documented as the raw value with a capital, so the test would repeat the rule it is supposed to check. Literal texts on both sides keep the check independent.

The checks lose no strength. List equality still covers the number of colours, their order and both texts, and the round trip through `fromRawValue` stays in the loop for each colour. Suppose `label` returned "teal" for the teal colour. Today the `raw` comparison passes and the `labels` comparison fails at its ninth item. With pairs, the single comparison fails at its ninth item, where ("teal", "teal") meets ("teal", "Teal"). The one difference is that a fault in both texts now gives one failed list comparison instead of two, which I accept because the mismatching pair holds both values.

The expected list becomes a named constant, because the comma in the pair's template arguments would otherwise need the same extra parentheses that the `QStringList` literals need inside `EXPECT_EQ`. The test now names `std::pair` itself, so I include `<utility>` directly rather than rely on a model header to bring it in. The checks for capitalised, space-led and empty texts are a separate matter and stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace ostrel;
 
@@ -87,21 +88,21 @@
 
 TEST(HighlightColorTest, RawValuesAndLabels)
 {
-    QStringList raw;
-    QStringList labels;
+    QList<std::pair<QString, QString>> texts;
     // allCases yields the colours in a fixed order, and each raw value must map back to its colour
     // through fromRawValue.
     for (HighlightColor c : allCases<HighlightColor>()) {
-        raw.append(rawValue(c));
-        labels.append(label(c));
+        texts.append({rawValue(c), label(c)});
         EXPECT_EQ(fromRawValue<HighlightColor>(rawValue(c)), c);
     }
-    EXPECT_EQ(raw,
-              (QStringList{"blue", "indigo", "purple", "pink", "red", "orange", "yellow", "green",
-                           "teal", "graphite"}));
-    EXPECT_EQ(labels,
-              (QStringList{"Blue", "Indigo", "Purple", "Pink", "Red", "Orange", "Yellow", "Green",
-                           "Teal", "Graphite"}));
+    const QList<std::pair<QString, QString>> expected{
+        {"blue", "Blue"},     {"indigo", "Indigo"},
+        {"purple", "Purple"}, {"pink", "Pink"},
+        {"red", "Red"},       {"orange", "Orange"},
+        {"yellow", "Yellow"}, {"green", "Green"},
+        {"teal", "Teal"},     {"graphite", "Graphite"},
+    };
+    EXPECT_EQ(texts, expected);
     // Matching is exact: a capitalised, space-led or empty text gives nullopt.
     EXPECT_EQ(fromRawValue<HighlightColor>("Blue"), std::nullopt);
     EXPECT_EQ(fromRawValue<HighlightColor>(" blue"), std::nullopt);
